The refusal tests for saving over odd entries check only the full sentence from `AKFileLastSaveFailureWords`. `AKFileGetLastSaveFailureKind` and `AKFileGetLastSaveFailureReason` can be asked separately, and nothing here checks their answers, so a stale kind or a lost errno could go unnoticed behind correct words. For each refused entry in the table, check that the kind agrees with the sentence, or that no kind is given and the errno is the one the sentence names. Also check that both answers follow the last failed save and are cleared by forgetting, including right after a refusal for kind.

Both tests here judge a failed save by one string. The table test compares `AKFileLastSaveFailureWords()` with `odd.words`, and `TheWordsAreThoseOfTheLastFailedSave` follows the same string through a refused pipe, a missing folder, a successful save and a forget. The replacement header also offers the two facts behind that sentence as separate calls: `AKFileGetLastSaveFailureKind` returns the kind of the refused entry or null, and `AKFileGetLastSaveFailureReason` returns the errno.

The header promises that the kind is null when the last failed save failed for another reason, and that a person reads "it is <kind>, not a regular file", as the settings' notice says. So some code probably builds its own sentence from the kind. If the kind stayed set after a later failure while the combined words were right, such code would name the wrong cause, and the present checks would still pass.

The table needs to say which of the two facts refused each save. I give `Odd` a last member, `reason`, which defaults to 0 and holds the errno that the words name. Only the immutable file and the missing folder need a value, `EPERM` and `ENOENT`, and the rows refused for their kind stay as they are. A separate column for the kind would repeat text that already stands inside `words`, and the two copies could drift apart. Building the sentence from the returned kind and comparing it with `words` checks the same thing without the copy. `WordsOfKind` does that and returns an empty string when the kind is null.

In the table loop, the expected value of `WordsOfKind()` is `odd.words` when `reason` is 0, and an empty string otherwise. For the missing folder, the present lines check the cause of the failure only by comparing the words with "No such file or directory (ENOENT)". The new lines also require `WordsOfKind()` to be empty and the errno to be `ENOENT`. A leftover kind of "a named pipe (FIFO)" would produce "it is a named pipe (FIFO), not a regular file" there and fail the check.

I compare the errno only when `odd.reason` is not 0. For an entry refused because of its kind, the header does not say which errno accompanies the refusal, so a fixed value would be a guess about the implementation. The 0 in the table therefore means that the kind refuses the save, not that `AKFileGetLastSaveFailureReason` returns 0, and the comment on the member says so.

The sequence test is where stale state can show, because it makes several saves in a row. After the first pipe refusal I expect the kind to be exactly "a named pipe (FIFO)", the example the header itself gives. After the save to `gone/doc` I expect a null kind and `ENOENT`, and the same pair again after the successful save to `doc`, since a save that goes through leaves the last failure in place.

Forgetting needs one more step. When the present test calls `AKFileForgetLastSaveFailure` at its end, the last failure is the missing folder, so the kind should already be null and a forget that left the kind alone would look correct. I keep that check, add that the errno becomes 0, then save over the pipe again and forget immediately afterwards. The kind is then set just before the forget, and the test requires empty words, a null kind and an errno of 0. With a forget that cleared only the errno, the present lines would pass and the new ones would fail on the kind.

No existing check is loosened: each comparison of the words stays, with the new ones beside it. The names `EPERM` and `ENOENT` come from `<cerrno>`, which `ImmutableFile.h` already includes, so no new include is needed. The comment above the sequence test says nothing of the kind and the errno asked for alone, so I extend it to cover them. The expectations rest on what the header documents for these calls, and the whole test still has to be run on a file system that supports the immutable attribute.

@@ -36,6 +36,8 @@
     // Whether the entry is still what was made.
     std::function<bool(std::string const&)> kept;
     char const* words;
+    // The errno those words name; 0 where the entry's kind refuses the save.
+    int reason = 0;
 };
 
 bool MakeSocket(std::string const& path)
@@ -50,6 +52,14 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// The words made of the kind alone, as a notice that asks only for the kind
+// says them; empty where the last failed save gave no kind.
+std::string WordsOfKind()
+{
+    char const* const kind = AKFileGetLastSaveFailureKind();
+    return kind ? "it is " + std::string(kind) + ", not a regular file" : std::string();
 }
 
 std::string ReadAll(std::string const& path)
@@ -78,9 +88,10 @@
          std::ofstream(p) << "kept";
          return immutable->Set(p) == 0;
      },
-     [](std::string const& p) { return ReadAll(p) == "kept"; }, "Operation not permitted (EPERM)"},
+     [](std::string const& p) { return ReadAll(p) == "kept"; }, "Operation not permitted (EPERM)", EPERM},
     {"missing folder", "gone/doc", [](std::string const&, ImmutableFile*) { return true; },
-     [](std::string const& p) { return !fs::exists(fs::path(p).parent_path()); }, "No such file or directory (ENOENT)"},
+     [](std::string const& p) { return !fs::exists(fs::path(p).parent_path()); },
+     "No such file or directory (ENOENT)", ENOENT},
 };
 
 // Both doors of a save: the whole content at once, and a writer streaming
@@ -125,6 +136,11 @@
             EXPECT_NE(status, 0);
             EXPECT_TRUE(odd.kept(path));
             EXPECT_EQ(AKFileLastSaveFailureWords(), odd.words);
+            // Asked for alone, the kind says the same, or is not given where
+            // the system's reason is what refused the save.
+            EXPECT_EQ(WordsOfKind(), odd.reason == 0 ? odd.words : "");
+            if (odd.reason != 0)
+                EXPECT_EQ(AKFileGetLastSaveFailureReason(), odd.reason);
             immutable.Clear();
         }
     }
@@ -132,7 +148,8 @@
 
 // The kind of an entry refused is that save's alone: a save failing next
 // for another reason says its own, a save that goes through leaves the
-// words of the last failure, and forgetting clears them.
+// words of the last failure, and forgetting clears them. The kind and the
+// errno, asked for alone, follow the same rule.
 TEST(AKFileReplaceRefusals, TheWordsAreThoseOfTheLastFailedSave)
 {
     ScratchFolder folder;
@@ -143,12 +160,26 @@
     EXPECT_EQ(AKFileLastSaveFailureWords(), "");
     EXPECT_NE(AKFileReplaceContent(AKFilePath(pipe.c_str()), "new", 3), 0);
     EXPECT_EQ(AKFileLastSaveFailureWords(), "it is a named pipe (FIFO), not a regular file");
+    EXPECT_STREQ(AKFileGetLastSaveFailureKind(), "a named pipe (FIFO)");
     EXPECT_NE(AKFileReplaceContent(AKFilePath(folder.At("gone/doc").c_str()), "new", 3), 0);
     EXPECT_EQ(AKFileLastSaveFailureWords(), "No such file or directory (ENOENT)");
+    EXPECT_EQ(AKFileGetLastSaveFailureKind(), nullptr);
+    EXPECT_EQ(AKFileGetLastSaveFailureReason(), ENOENT);
     EXPECT_EQ(AKFileReplaceContent(AKFilePath(folder.At("doc").c_str()), "new", 3), 0);
     EXPECT_EQ(AKFileLastSaveFailureWords(), "No such file or directory (ENOENT)");
+    EXPECT_EQ(AKFileGetLastSaveFailureKind(), nullptr);
+    EXPECT_EQ(AKFileGetLastSaveFailureReason(), ENOENT);
     AKFileForgetLastSaveFailure();
     EXPECT_EQ(AKFileLastSaveFailureWords(), "");
+    EXPECT_EQ(AKFileGetLastSaveFailureReason(), 0);
+
+    // Forgotten right after a refusal for the kind, the kind goes too.
+    EXPECT_NE(AKFileReplaceContent(AKFilePath(pipe.c_str()), "new", 3), 0);
+    EXPECT_STREQ(AKFileGetLastSaveFailureKind(), "a named pipe (FIFO)");
+    AKFileForgetLastSaveFailure();
+    EXPECT_EQ(AKFileLastSaveFailureWords(), "");
+    EXPECT_EQ(AKFileGetLastSaveFailureKind(), nullptr);
+    EXPECT_EQ(AKFileGetLastSaveFailureReason(), 0);
 }
 
 }  // namespace
